The check, the library list, the operator message and the backup run return to idle after a failed service call, but not when an exception is thrown while the service's answer is being applied. The panel then stays busy after the operation has ended. A backup run in that state also keeps its password in the field and writes no log. Please make these four operations finish the same way in both cases: busy state ended, for a run also password emptied and log written, and the exception still passed to the caller. Successful, failed and cancelled service calls must behave as they do today.

The four operations share one shape. Each declares an empty optional result and an empty exception_ptr, awaits the service inside a try block, and stores whatever the service throws in failure. After the try block it tests self, applies the result if there is one, calls EndBusy and rethrows a stored failure. The try block therefore covers the service call and nothing else, while the code that does most of the work on the view model comes after it.

That is the cause of the problem. In the check, ApplyCheckResult and SaveSettings run after the catch block, so an exception from either leaves the coroutine directly and EndBusy is never reached. The list has the same gap around the assignment of m_allLibraries, the signal and Finish. The message has it around Finish and the card fields, and the run has it around ApplyRunResult.

The run loses more than the others, because more follows the applying. SetPassword with an empty text, EndBusy and WriteLog all come after ApplyRunResult. If that call throws, the password stays in the field, the panel stays busy, and the lines gathered for the run never reach the log file. The comment at the log says that it is written even when the service threw. A failure one step later deserves the same treatment, since the log is most useful when something went wrong.

How likely such an exception is depends on what the applying calls. Running out of memory while messages and lists are built is always possible. SaveSettings probably reports its own write failures as a status text, because the header has a key for a failed settings save, but that still has to be checked. I do not want the busy state to rest on that answer. An operation that has ended should not leave isBusy true, whatever the cause.

The remedy is to let one guarded section cover both the service call and the applying of its answer. I write that section once, as a small coroutine template called SettleAsync in the anonymous namespace. It takes the QPointer to the view model, a callable that starts the service call and a callable that applies the answer. It catches anything either of them throws and hands the exception back. The operation then goes through its usual tail: the self test, the cancellation, EndBusy and the rethrow.

The obvious alternative is to move the applying into each of the four existing try blocks. That closes the gap too, but it keeps four copies of a section whose extent is exactly what is wrong today, and each copy would need its own self test inside the block. A scope guard that calls EndBusy is the other candidate. It suits the check, the list and the message, but in the run EndBusy has to come before WriteLog, and the log must also be written after a failure. The guard would need an early release there and would still not bring the log back.

A private member function would be a natural home for the shared section, but it needs a declaration in the class. A free template does not, and it needs no access to private members either. The callables are lambdas written inside the member functions, so they may use ApplyCheckResult, SetStatus and the fields. Both capture by reference. That is safe because the operation's frame is suspended on SettleAsync for as long as the lambdas are in use.

The start callable is invoked inside the try block, not before it. This matters for the message, where BuildOptions and DefaultMessageText are evaluated as arguments of the call and are covered by the try block today. If I passed a finished task instead, an exception from those arguments, or from a service that throws before it returns its task, would escape the guarded section. With the callable such an exception still ends up in failure.

The return type needs some care. A task whose value is a plain std::exception_ptr is a poor idea, since a coroutine task also keeps an exception_ptr for its own failure. QCoro probably stores the two as alternatives of one variant, where equal types would clash. SettleAsync therefore returns a one-member struct, OperationEnding, and each operation takes its failure member. The local variable keeps the name failure, so the tails of the operations can stay almost as they are.

Deletion of the view model during the await needs two tests now. SettleAsync checks self after the await and skips the applying when the view model is gone, because the apply lambda uses this. The operation checks self again afterwards, before it touches SetStatus, SetPassword or EndBusy. In that case a failure is dropped just as it is today, because the present code also leaves at the self test without rethrowing.

The cancellation branch changes its form. Today it hangs on the else of the result test, so failure is known to be set when IsOperationCanceled sees it. Without the optional result, a successful operation arrives there with an empty failure. I therefore test failure first, so that IsOperationCanceled is never asked about an empty pointer. The run has no such branch today and gets none: the service's header says that the whole run turns a cancellation into a result.

Take a check whose answer arrives, and let SaveSettings throw a std::runtime_error with the text "disk full". Under the present lines the exception leaves the coroutine from inside the result branch, EndBusy is skipped and isBusy stays true. Under the new lines failure holds that error, the cancellation test is false, EndBusy runs, and the caller then receives the same "disk full" error. If the service itself throws OperationCanceled instead, both versions set the CancelledKey status, clear failure, end the busy state and return normally.

For the run, let ApplyRunResult throw a std::bad_alloc after the service has answered. Today the password field keeps its text, isBusy stays true and WriteLog is not called. With the new lines the field is emptied, EndBusy runs, WriteLog writes the lines gathered so far, and the std::bad_alloc is rethrown last. Fields that ApplyRunResult had already set keep their new values. I do not try to undo a half-applied answer, since the caller learns of the failure anyway. The comment at the log has to name this second source of failure.

The tests should pin down the new guarantee for each operation. A fake service that returns a valid answer, together with a slot or settings object that throws during the applying, should leave IsBusy false and deliver the exception to the awaiting test. For the run the test should also find an empty Password and a written log file. A service that throws, one that cancels and a view model deleted during the await should each be covered as well, because those paths now pass through SettleAsync and have to end as they do today.

@@ -15,6 +15,29 @@
 platform::LocalizedMessage Message(const char* key, QVariantList arguments = {})
 {
     return platform::LocalizedMessage::Create(QString::fromLatin1(key), std::move(arguments));
+}
+
+// How an operation ended; failure is null when nothing was thrown. A struct, because a task keeps
+// an exception_ptr for its own failure and should not have a second one as its value.
+struct OperationEnding {
+    std::exception_ptr failure;
+};
+
+// Awaits the service call that start makes and hands its answer to apply, unless the view model was
+// deleted meanwhile. An exception of either is kept rather than thrown, so that the operation can
+// end the busy state first and pass the exception to its caller afterwards.
+template <typename Start, typename Apply>
+QCoro::Task<OperationEnding> SettleAsync(QPointer<LibraryBackupViewModel> self, Start start, Apply apply)
+{
+    OperationEnding ending;
+    try {
+        const auto result = co_await start();
+        if (self)
+            apply(result);
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    co_return ending;
 }
 
 } // namespace
@@ -95,25 +118,19 @@
     // goes away meanwhile.
     const std::shared_ptr<keel::ILibraryBackupService> service = m_service;
     const keel::BackupProgressSink progress = ProgressSink();
-    std::optional<keel::PrerequisiteCheckResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await service->CheckPrerequisitesAsync(options, progress, source->Token());
-    } catch (...) {
-        // Kept rather than handled here, so that the busy state is ended first and the exception
-        // reaches the caller afterwards.
-        failure = std::current_exception();
-    }
+    const auto start = [&] { return service->CheckPrerequisitesAsync(options, progress, source->Token()); };
+    const auto apply = [&](const keel::PrerequisiteCheckResult& result) {
+        ApplyCheckResult(result);
+        // Any answer from the service saves the settings, even one with failed checks or a refused
+        // connection; a cancelled check or an exception does not.
+        SaveSettings();
+    };
+    std::exception_ptr failure = (co_await SettleAsync(self, start, apply)).failure;
     // The view model may have been deleted during the await. From here on members may be used only
     // if it still exists; the locals live in the coroutine frame and need no such test.
     if (!self)
         co_return;
-    if (result) {
-        ApplyCheckResult(*result);
-        // Any answer from the service saves the settings, even one with failed checks or a refused
-        // connection; a cancelled check or an exception does not.
-        SaveSettings();
-    } else if (platform::IsOperationCanceled(failure)) {
+    if (failure && platform::IsOperationCanceled(failure)) {
         SetStatus(Message(CancelledKey));
         failure = nullptr;
     }
@@ -198,25 +215,23 @@
     SetProgressText(Message(ListingKey, {host}));
     QPointer<LibraryBackupViewModel> self(this);
     const std::shared_ptr<keel::ILibraryBackupService> service = m_service;
-    std::optional<keel::LibraryListResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await service->ListLibrariesAsync(host, m_ftpPort, m_user.trimmed(), m_password, source->Token());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto start = [&] {
+        return service->ListLibrariesAsync(host, m_ftpPort, m_user.trimmed(), m_password, source->Token());
+    };
+    const auto apply = [&](const keel::LibraryListResult& result) {
+        m_allLibraries = result.LibraryList();
+        Q_EMIT visibleLibrariesChanged();
+        if (result.Succeeded()) {
+            SetLibraryListOpen(true);
+            SetStatus(result.Message());
+        } else {
+            Finish(result.Message(), false, result.Detail());
+        }
+    };
+    std::exception_ptr failure = (co_await SettleAsync(self, start, apply)).failure;
     if (!self)
         co_return;
-    if (result) {
-        m_allLibraries = result->LibraryList();
-        Q_EMIT visibleLibrariesChanged();
-        if (result->Succeeded()) {
-            SetLibraryListOpen(true);
-            SetStatus(result->Message());
-        } else {
-            Finish(result->Message(), false, result->Detail());
-        }
-    } else if (platform::IsOperationCanceled(failure)) {
+    if (failure && platform::IsOperationCanceled(failure)) {
         SetStatus(Message(CancelledKey));
         failure = nullptr;
     }
@@ -249,23 +264,21 @@
     const std::unique_ptr<platform::CancellationSource> source = BeginOperation();
     QPointer<LibraryBackupViewModel> self(this);
     const std::shared_ptr<keel::ILibraryBackupService> service = m_service;
-    std::optional<keel::BackupCommandResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await service->SendUserMessageAsync(
+    const auto start = [&] {
+        return service->SendUserMessageAsync(
             BuildOptions(), m_recipient.trimmed(), DefaultMessageText(), source->Token());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    };
+    const auto apply = [&](const keel::BackupCommandResult& result) {
+        Finish(result.Message(), result.Succeeded(), result.Detail());
+        m_messageCardVisible = true;
+        m_messageCardText = result.Message();
+        m_messageCardDetail = result.Detail();
+        Q_EMIT messageCardChanged();
+    };
+    std::exception_ptr failure = (co_await SettleAsync(self, start, apply)).failure;
     if (!self)
         co_return;
-    if (result) {
-        Finish(result->Message(), result->Succeeded(), result->Detail());
-        m_messageCardVisible = true;
-        m_messageCardText = result->Message();
-        m_messageCardDetail = result->Detail();
-        Q_EMIT messageCardChanged();
-    } else if (platform::IsOperationCanceled(failure)) {
+    if (failure && platform::IsOperationCanceled(failure)) {
         SetStatus(Message(CancelledKey));
         failure = nullptr;
     }
@@ -291,22 +304,17 @@
     QPointer<LibraryBackupViewModel> self(this);
     const std::shared_ptr<keel::ILibraryBackupService> service = m_service;
     const keel::BackupProgressSink progress = ProgressSink();
-    std::optional<keel::BackupRunResult> result;
-    std::exception_ptr failure;
-    try {
-        result = co_await service->RunBackupAsync(options, progress, source->Token());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto start = [&] { return service->RunBackupAsync(options, progress, source->Token()); };
+    const auto apply = [&](const keel::BackupRunResult& result) { ApplyRunResult(options, result); };
+    const std::exception_ptr failure = (co_await SettleAsync(self, start, apply)).failure;
     if (!self)
         co_return;
-    if (result)
-        ApplyRunResult(options, *result);
     // Also when the run failed: the password served this run only.
     SetPassword(QString());
     EndBusy();
-    // The log comes after the result and is written even when the service threw, so it holds the
-    // lines gathered up to the failure. The rethrow has to stay last, or the log would be skipped.
+    // The log comes after the result and is written even when the service or the applying of its
+    // result threw, so it holds the lines gathered up to the failure. The rethrow has to stay last,
+    // or the log would be skipped.
     WriteLog(options, password);
     if (failure)
         std::rethrow_exception(failure);
